The option tests compare the address family and the host text with the parsed options, but a trace runs from the settings made out of those options. A slip in that conversion, such as a swapped timeout and wait or a lost -4, could go unnoticed. The tests should also confirm that the family, host text, hops, queries, timeout, wait, name look-up and path choice reach the run's settings, and that a bare host gets the settings' own defaults.

The family test parses a command line and compares `r.options.family` with the expected value. The check on a host after "--" likewise ends at `dashed.options.host`. Both prove that `ParseOptions` filled `cli::Options` correctly, but the trace core never sees that struct. It takes a `trace::Settings`, which `cli::SettingsOf` builds from the options. If that function dropped the family, `{"-4", "host"}` would still give `AF_INET` in the options and pass the present assertion, while the run would start with `AF_UNSPEC` and could take an IPv6 address.

The numeric fields carry a similar risk. `hops`, `queries`, `timeout` and `wait` are all plain `int` in both structs, so the compiler accepts a conversion that exchanges two of them. I therefore want one command line that sets these four together, to values that all differ: 9, 4, 1500 and 20. With `-w 1500 -z 20`, a swap would put 20 in `settings.timeout` and 1500 in `settings.wait`, and both assertions would fail. The same line carries `-r`, `--all-paths` and `-6`, which ask for the opposite of the defaults or for something more specific, so a field that is never copied shows up as well. `--all-paths` deserves its own look because it changes type on the way: a `bool` in the options becomes `trace::Flows::All` in the settings.

The host in that line is " host ", with a blank at each end. `trace::Settings` documents its host as the text as typed, blanks included, so the conversion must not trim it. The text is not an address literal, so `-6` has no reason to refuse it.

A second command line holds just a host. `cli::Options` and `trace::Settings` each declare their own defaults, and nothing in the language keeps the two sets equal. Comparing the converted settings with a value-initialised `trace::Settings` ties them together without repeating 30, 10, 3000 and 250 as literals. It also covers the other side of the flags: no name look-up, `Flows::One` and `AF_UNSPEC`. If somebody later changed a default on one side only, this comparison would fail. I leave the AS zone out of it, because the declaration says that the owners' look-up is made when the program runs, and what the conversion does with the zone still has to be checked.

For the family I extend the existing loop instead of writing a new table, since its rows already cover `-4`, `-6`, a repeated option and clusters such as `-r6`. One more assertion per row is enough, with the same `c.args[0]` message. I considered a settings column in a table of numeric options too, but a row that sets one option at a time shows an exchange of two fields less directly than one line with distinct values. No program code has to change, because these expectations follow from the declared meaning of the fields.

@@ -110,6 +110,8 @@
     auto r = CommandLine(c.args).Parse();
     ASSERT_EQ(r.action, Action::Run) << r.error;
     EXPECT_EQ(r.options.family, c.family) << c.args[0];
+    // The run resolves the host by its settings, so the family has to arrive there too.
+    EXPECT_EQ(cli::SettingsOf(r.options).family, c.family) << c.args[0];
   }
 }
 
@@ -291,6 +293,38 @@
   auto dashed = CommandLine({"--", "-odd host "}).Parse();
   ASSERT_EQ(dashed.action, Action::Run) << dashed.error;
   EXPECT_EQ(dashed.options.host, "-odd host ");
+}
+
+// The trace runs from its settings, not from the options: what was parsed has to arrive there.
+TEST(Options, HostNumbersAndFlagsReachTheRunsSettings) {
+  // The four numbers all differ, so two fields exchanged on the way would show. The blanks around
+  // the host belong to it.
+  auto r = CommandLine({"-m", "9", "-q", "4", "-w", "1500", "-z", "20", "-r", "--all-paths", "-6", " host "}).Parse();
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  const trace::Settings settings = cli::SettingsOf(r.options);
+  EXPECT_EQ(settings.host, " host ");
+  EXPECT_EQ(settings.hops, 9);
+  EXPECT_EQ(settings.queries, 4);
+  EXPECT_EQ(settings.timeout, 1500);
+  EXPECT_EQ(settings.wait, 20);
+  EXPECT_TRUE(settings.resolve);
+  EXPECT_EQ(settings.flows, trace::Flows::All);
+  EXPECT_EQ(settings.family, AF_INET6);
+
+  // The options and the settings each declare defaults of their own; a bare host must not show a
+  // difference between them.
+  auto bare = CommandLine({"host"}).Parse();
+  ASSERT_EQ(bare.action, Action::Run) << bare.error;
+  const trace::Settings plain = cli::SettingsOf(bare.options);
+  const trace::Settings defaults{};
+  EXPECT_EQ(plain.host, "host");
+  EXPECT_EQ(plain.hops, defaults.hops);
+  EXPECT_EQ(plain.queries, defaults.queries);
+  EXPECT_EQ(plain.timeout, defaults.timeout);
+  EXPECT_EQ(plain.wait, defaults.wait);
+  EXPECT_EQ(plain.resolve, defaults.resolve);
+  EXPECT_EQ(plain.flows, defaults.flows);
+  EXPECT_EQ(plain.family, defaults.family);
 }
 
 // A command line and a piece of the message it must produce; the piece need not be the whole
